Two identity tests, the one over the three section layouts and the one over the three refused stubs, load the same config again for every stub they try. Each load parses the text and brings in the three-size icon, although only the stub differs between the cases. Make these two tests do that work once each, so that adding another layout or refusal costs only the assembling. The existing checks must stay as they are. The determinism test must still compare separately loaded configs, and should also show that one loaded config can be assembled repeatedly with identical bytes.

The fixture has one way to get an executable: `build` takes a stub and extra TOML, joins the TOML to `kRequiredFields`, calls `load`, and passes the plan to `assembleExecutable`. That suits a test with one stub. It is wasteful in a loop, because the config text is the default `kIdentity` on every pass and only the stub changes. The repeated part is the loading, which has no dependence on the loop variable.

That loading is not trivial for this config. `SetUp` writes `app.ico` with images of 16, 32 and 256 pixels. By the way `iconFile` lays out its bytes, the 256-pixel image alone takes 270376 bytes and the file as a whole 275822. The plan carries the identity, so the icon is probably read and checked while the config loads. I have not measured the time, and I expect it to be modest per case, but it grows with every stub added to either table and buys no coverage there.

I want to separate the two halves of `build`. One helper loads the required fields plus the extra TOML and returns the plan, and another assembles a given plan onto a stub under the name "stub.exe". `build` then becomes the two in sequence, still returning a load error unchanged, so tests that need a single executable keep calling it with the same arguments and get the same result. The looping tests load before the loop and assemble inside it.

Sharing the plan is sound as far as the interfaces go: `assembleExecutable` takes the plan as a `const PackPlan&`, so one case has no legitimate way to alter what the next one sees. I prefer a plan local to each test over one kept for the whole suite. The config is loaded as if it lay in the scratch directory, which belongs to one test, and a suite-wide plan would tie the tests together. Shrinking the icon would also save work, but it would change the size of the resource section the layout checks run against, and I do not want to weaken those inputs.

Take the layout test. At present `{".text", ".rsrc", ".reloc"}`, `{".text", ".rsrc"}` and `{".rsrc", ".reloc"}` each go through `build(stub)`, which makes three loads and three assemblies. With the plan loaded ahead of the loop there is one load and still three assemblies, each with the same stub, name, plan contents and `false` for `replacePayload`. The refusal test goes from three loads to one in the same way, and the stub without a resource section must still produce the message `the stub "stub.exe" has no resource section`.

A failed load needs care, since it now happens outside the loops. Both tests should assert that the plan is sound and print its error before using it. This is a small gain in the refusal test: a config that fails to load currently satisfies `ASSERT_FALSE(built.ok())` and only shows up as a message mismatch, once for each stub. With the assertion in front, it is reported once, as what it is.

The determinism test should not simply move to one shared plan. It calls `build` twice today, so it also covers loading the same text twice, and that must remain. I can have its first executable come from a plan loaded in the test and its second from `build`, which loads again. That keeps two loads there, so across the three tests the count falls from eight loads to four.

The same test is the right place to pin down what the loops now rely on. Assembling its plan a second time and comparing those bytes with the first result would expose an assembler that leaves something behind in the plan. The cost is one more assembly and no more loading. The fixture's opening description mentions only `build`, so it should also say when to load once and assemble several times; otherwise the next looping test will probably copy the old habit.

@@ -14,7 +14,9 @@
 
 // Tests that build executables from fake stubs with an [identity] table in the config, then read
 // the result back. `IdentityTest::SetUp` writes a three-size app.ico, which `kIdentity` names.
-// `build` joins the required fields with extra TOML, loads them and assembles. The same fixture
+// `build` joins the required fields with extra TOML, loads them and assembles. A test that tries
+// several stubs with one config calls `loadPlan` once and `assemble` per stub instead, so that the
+// config and its icon are not loaded again for each stub. The same fixture
 // checks several things: the resources through wrestool and icotool (skipped when they are
 // absent), the PE section table through `sectionsOf`, rebuilding an image through
 // `imageWithIdentity`, and what the inspector lists. Refused configs, refused stubs and damaged
@@ -72,11 +74,21 @@
     write("app.ico", runvo::testing::iconFile({16, 32, 256}));
   }
 
-  // A load error is returned unchanged; "stub.exe" is the name the stub refusal messages quote.
+  // The required fields and `extra` as a plan, which serves any number of `assemble` calls.
+  Expected<PackPlan> loadPlan(std::string_view extra = kIdentity) const {
+    return load(std::string(kRequiredFields) + std::string(extra));
+  }
+
+  // "stub.exe" is the name the stub refusal messages quote.
+  static Expected<AssembledExecutable> assemble(const Bytes& stub, const PackPlan& plan) {
+    return assembleExecutable(stub, "stub.exe", plan, false);
+  }
+
+  // Both steps for a single stub; a load error is returned unchanged.
   Expected<AssembledExecutable> build(const Bytes& stub, std::string_view extra = kIdentity) {
-    auto plan = load(std::string(kRequiredFields) + std::string(extra));
+    auto plan = loadPlan(extra);
     if (!plan) return plan.error();
-    return assembleExecutable(stub, "stub.exe", *plan, false);
+    return assemble(stub, *plan);
   }
 };
 
@@ -133,10 +145,13 @@
   // are covered.
   const std::vector<std::vector<std::string>> layouts{{".text", ".rsrc", ".reloc"}, {".text", ".rsrc"},
                                                       {".rsrc", ".reloc"}};
+  // Only the stub differs between the layouts, so the config is loaded once.
+  auto plan = loadPlan();
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.back() + " last of " + std::to_string(layout.size()));
     const Bytes stub = makeFakeStubWithSections(layout);
-    auto built = build(stub);
+    auto built = assemble(stub, *plan);
     ASSERT_TRUE(built.ok()) << built.error().message;
     const Bytes& image = built->bytes;
     const auto fields = locateHeaderFields(image);
@@ -190,12 +205,19 @@
   }
 }
 
-// Two builds from one stub and config must not differ in any byte.
+// Builds from one stub and config must not differ in any byte, whether they share a loaded plan or
+// load the config separately.
 TEST_F(IdentityTest, TheSameInputsGiveTheSameBytes) {
   const Bytes stub = makeFakeStubWithSections({".text", ".rsrc", ".reloc"});
-  auto first = build(stub);
+  auto plan = loadPlan();
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  auto first = assemble(stub, *plan);
+  // The tests that try several stubs with one plan rely on this.
+  auto again = assemble(stub, *plan);
+  // `build` loads the config anew, so loading is compared as well.
   auto second = build(stub);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok() && again.ok() && second.ok());
+  EXPECT_EQ(first->bytes, again->bytes);
   EXPECT_EQ(first->bytes, second->bytes);
 }
 
@@ -293,9 +315,12 @@
       {"no resource section", makeFakeStubWithSections({".text", ".reloc"}),
        "the stub \"stub.exe\" has no resource section"},
   };
+  // The config is sound and the same for every stub, so it is loaded once.
+  auto plan = loadPlan();
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
-    auto built = build(refusal.stub);
+    auto built = assemble(refusal.stub, *plan);
     ASSERT_FALSE(built.ok());
     EXPECT_NE(built.error().message.find(refusal.message), std::string::npos) << built.error().message;
   }
